The tests of ServeCachedPage ask for page 1 of a tag, and the test builder answers with the same text every time. Nothing here would notice if two list pages shared one cache entry, or if the ETag behaviour promised with CACHE_HEADERS broke. Please cover both. List pages of one tag should be kept apart and each found again in another spelling. A request that holds the current ETag should get 304, one that holds an outdated ETag should get the new page, and with the setting off no ETag should be sent. Existing checks must stay as they are.

The fixture's Serve helper fixes the query at PageQuery with page 1, and Build always returns a document reading "the page of Go". The fixture can therefore vary only the spelling of the parameter and whether the build fails. Those two are enough for the scenario that ends with three builds and one stored key, but they leave out the other half of the query and everything that concerns response headers.

The page number matters because ServeCachedPage promises to answer with the data cached under the key prefix and the whole query. If the page were dropped from the key, a visitor asking for the second list page would get the first one from the cache. With the present helper no test can even express that request. If a test could, the constant document would still hide the mistake, because both pages would carry the same text.

The ETag matters for a similar reason. The contract in the header says that with CACHE_HEADERS the answer carries an ETag of the stored data, and that a request which already holds it gets 304 without a render. A mistake there is quiet: either clients download pages they already have, or, worse, they keep a page whose data has changed. FakeEnv exposes cacheHeaders as a public field that is false by default, so a test can switch the behaviour on without any new support code.

I give Serve a third parameter for the page with a default of 1, so the calls that exist today keep their meaning and stay untouched. A second helper for list pages would repeat the whole ServeCachedPage call for the sake of one number. The parameter is a std::size_t because PageQuery::page is one, and I include cstddef since the file now names that type itself.

For the builder I add two fields to Builds: the document that a successful build returns, and the pages it was asked for. The document's initial value is "the page of Go", so a test that does not set it sees the same text as now. I could derive the text from the page number inside Build instead, but the ETag case needs the data of one and the same page to change between two builds. A settable document serves both cases. The constructor already assigns an empty Builds before each test, which restores the initial document and clears the recorded pages.

Take tag "go" with page 1 and then page 2. Under the present lines both calls would have to go through Serve("go", ctx), both would ask for page 1, and the second would be a hit with "the page of Go". Under the new lines the second call is Serve("go", second, 2). The document has been set to "more of Go" before it, so the body must be "more of Go", the recorded pages must be 1 and 2, and the cache must hold two entries.

The list page test then changes the document once more and asks for both pages as "GO". Each must return its own earlier text with the build count still at 2. That joins the page number with the promise that spellings share an entry, which is where a key put together differently for lookup and for storing would show. I check the number of entries rather than the text of the second key, because the way the page is written into the key is an internal detail that a test should not freeze.

For the ETag, the first request must come back with status 200, the full body and a non-empty tag. Sending that tag in If-None-Match must give 304, an empty body and no second build. I compare against the tag I received and never against a literal value, since the way it is computed is not part of the contract. The helper asks for a plain text answer and the test context probably has no renderer, so the empty body is what shows here that the page was not produced again.

The outdated case needs the stored data to go away, so the test flushes the fake cache and sets the document to "the new page of Go". The same request with the old tag must now get 200, the new text and a different tag, with the build count at 2. Without this step, an implementation that answered 304 to any If-None-Match would pass.

Finally, I switch cacheHeaders off and send the tag that is current at that moment. The answer must be 200 with the whole page and no ETag. Using the current tag matters, because an outdated one would get a full page even if the setting were ignored. This relies on the setting being read for each request through the provider, which is probably so, given that the fixture hands out its own environment object for every test.

@@ -1,5 +1,6 @@
 #include "internal/services/handler/cached_page.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,15 +46,18 @@
 struct Builds {
   int count = 0;
   platform::Error failure;  // empty: the build succeeds
+  std::string document = "the page of Go";  // what a build that succeeds gives
   std::vector<std::string> params;
+  std::vector<std::size_t> pages;
 } builds;
 
 platform::Task<platform::Result<BuiltPage>> Build(const interfaces::IServiceProvider&, platform::http::Ctx&,
                                                   const PageQuery& query) {
   ++builds.count;
   builds.params.push_back(query.param);
+  builds.pages.push_back(query.page);
   if (builds.failure) co_return platform::Fail(builds.failure);
-  co_return BuiltPage{.storedParam = "Go", .data = {{std::string(kDocumentKey), "the page of Go"}}};
+  co_return BuiltPage{.storedParam = "Go", .data = {{std::string(kDocumentKey), builds.document}}};
 }
 
 class ServeCachedPageTest : public ::testing::Test {
@@ -64,9 +68,9 @@
     ON_CALL(sp_, GetEnvService()).WillByDefault(ReturnRef(env_));
   }
 
-  // Serves the tag page param as text, and the error that came back.
-  platform::Error Serve(std::string param, platform::http::Ctx& ctx) {
-    return platform::RunSync(ServeCachedPage(sp_, ctx, "tag:", PageQuery{.param = std::move(param), .page = 1},
+  // Serves a list page of the tag param as text, and gives the error that came back.
+  platform::Error Serve(std::string param, platform::http::Ctx& ctx, std::size_t page = 1) {
+    return platform::RunSync(ServeCachedPage(sp_, ctx, "tag:", PageQuery{.param = std::move(param), .page = page},
                                              PageAnswer{.view = "", .contentType = "text/plain"}, Build));
   }
 
@@ -99,5 +103,60 @@
   EXPECT_EQ(cache_.stored.size(), 1u);
 }
 
+TEST_F(ServeCachedPageTest, EachListPageHasAnEntryOfItsOwn) {
+  auto first = platform::http::testing::MakeCtx("GET", "/tag/go");
+  EXPECT_FALSE(Serve("go", first));
+  builds.document = "more of Go";
+  auto second = platform::http::testing::MakeCtx("GET", "/tag/go/page/2");
+  EXPECT_FALSE(Serve("go", second, 2));
+  EXPECT_EQ(platform::http::testing::BodyText(second), "more of Go");
+  EXPECT_EQ(builds.pages, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(cache_.entries.size(), 2u);
+
+  // Both are hits from now on, each with its own text.
+  builds.document = "built once too often";
+  auto firstHit = platform::http::testing::MakeCtx("GET", "/tag/GO");
+  EXPECT_FALSE(Serve("GO", firstHit));
+  EXPECT_EQ(platform::http::testing::BodyText(firstHit), "the page of Go");
+  auto secondHit = platform::http::testing::MakeCtx("GET", "/tag/GO/page/2");
+  EXPECT_FALSE(Serve("GO", secondHit, 2));
+  EXPECT_EQ(platform::http::testing::BodyText(secondHit), "more of Go");
+  EXPECT_EQ(builds.count, 2);
+}
+
+TEST_F(ServeCachedPageTest, ARequestHoldingTheETagGets304UntilTheDataChanges) {
+  env_.cacheHeaders = true;
+  auto full = platform::http::testing::MakeCtx("GET", "/tag/go");
+  EXPECT_FALSE(Serve("go", full));
+  EXPECT_EQ(full.Res().status, 200);
+  EXPECT_EQ(platform::http::testing::BodyText(full), "the page of Go");
+  const std::string etag(full.Res().headers.Get("ETag"));
+  ASSERT_FALSE(etag.empty());
+
+  auto held = platform::http::testing::MakeCtx("GET", "/tag/go", {{"If-None-Match", etag}});
+  EXPECT_FALSE(Serve("go", held));
+  EXPECT_EQ(held.Res().status, 304);
+  EXPECT_EQ(platform::http::testing::BodyText(held), "");
+  EXPECT_EQ(builds.count, 1);
+
+  cache_.FlushAll();
+  builds.document = "the new page of Go";
+  auto changed = platform::http::testing::MakeCtx("GET", "/tag/go", {{"If-None-Match", etag}});
+  EXPECT_FALSE(Serve("go", changed));
+  EXPECT_EQ(changed.Res().status, 200);
+  EXPECT_EQ(platform::http::testing::BodyText(changed), "the new page of Go");
+  const std::string newEtag(changed.Res().headers.Get("ETag"));
+  EXPECT_NE(newEtag, etag);
+  EXPECT_EQ(builds.count, 2);
+
+  // With the setting off even the current ETag gets the whole page.
+  env_.cacheHeaders = false;
+  auto off = platform::http::testing::MakeCtx("GET", "/tag/go", {{"If-None-Match", newEtag}});
+  EXPECT_FALSE(Serve("go", off));
+  EXPECT_EQ(off.Res().status, 200);
+  EXPECT_EQ(platform::http::testing::BodyText(off), "the new page of Go");
+  EXPECT_FALSE(off.Res().headers.Has("ETag"));
+}
+
 }  // namespace
 }  // namespace services::handler
